When a device or desktop rectangle comparison fails in the Mac events tests, the failure says only that the result was false. It should show both rectangles, the one obtained and the one expected, so a wrong edge can be identified from the test log.

`same` compares the `top`, `left`, `bottom` and `right` of two `Rect` values and returns a plain `bool`. GoogleTest can report nothing more about a `bool` than its value, so a failed check on `same` prints the expression text and `false`. The four coordinates on each side are lost. For display geometry those are the useful part: a swapped width and height, a missing negative origin and a stale device list all look alike in the log.

I keep the comparison in `same` and change its return type to `::testing::AssertionResult`, which carries a message along with the outcome. The checks probably all pass `same` to `EXPECT_TRUE`, which accepts this type directly, so they need no rewording. The alternative is to compare each edge with its own `EXPECT_EQ`, but that would spread one wrong rectangle over up to four separate failures. A small helper builds the text for one rectangle. It uses the order top, left, bottom, right, which is how `Rect` declares its fields, so the output can be compared directly with a braced `Rect` literal. The helper returns `std::string`, so the file should include `<string>` itself.

Take an obtained rectangle of `{0, 0, 1024, 768}` where `{0, 0, 768, 1024}` is expected. Today `same` returns `false` and the log shows neither rectangle. With the new result the message reads `got {0, 0, 1024, 768}, expected {0, 0, 768, 1024}`, and the swap is obvious. Two equal rectangles succeed in both versions.

The condition itself does not change, so no check becomes looser or stricter. The message does give the two parameters distinct roles, so I name them `actual` and `expected` in place of `a` and `b`. The calls have to pass the obtained rectangle first, which still has to be checked. Negative coordinates need no special handling, because `std::to_string` receives each `int16_t` promoted to `int` and prints its sign.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/mac/MacEvents.h"
@@ -169,8 +170,19 @@
     return out;
 }
 
-bool same(const Rect& a, const Rect& b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// "{top, left, bottom, right}", the order in which a Rect literal is written.
+std::string rectText(const Rect& r) {
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + "}";
+}
+
+// Whether all four edges agree; a failure shows both rectangles.
+::testing::AssertionResult same(const Rect& actual, const Rect& expected) {
+    if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+        actual.right == expected.right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
 }
 
 struct DeviceFixture : ::testing::Test {
